With a target, the hero's "Forward" and "Right" animator parameters carry only the direction of the run. Without one, "Forward" is the ground speed. An animator controller therefore cannot tell which meaning applies, and with a target it cannot match the feet to the real speed.

Let a controller opt in to two more parameters by declaring them: a bool "Aiming", true while the hero has a target, and a float "GroundSpeed", in world units per second with or without a target. When the hero dies, they should read false and 0. Controllers that declare neither must behave as they do today.

`OnUpdate` writes the same two parameters with two different meanings. When `HasTarget()` is true, the joystick axes become a world direction, that direction is normalised, and its dot products with the hero's forward and right vectors go into `ForwardFloat` and `RightFloat`. When there is no target, `ForwardFloat` receives the horizontal length of the body's velocity and `RightFloat` receives 0. The first case is a unit direction and the second is a speed, yet the controller receives nothing that says which one it is looking at.

Two values show the loss. Suppose the hero has a target, faces along `math::Forward`, holds the stick at (0, 0.5) and has a body velocity of (0, -3, 2). The present lines divide the run by its length 0.5, so "Forward" is 1 and "Right" is 0, exactly as for a fully pushed stick. If the target disappears while the velocity stays the same, "Forward" becomes 2. With the new lines those numbers stay as they are, but a controller that declares the new parameters also reads "Aiming" true and "GroundSpeed" 2 in the first case, and "Aiming" false and "GroundSpeed" 2 in the second.

The tempting alternative is to scale the direction by the stick's tilt, or to divide the untargeted speed by some maximum, so that both cases share one scale. I don't want that. Any controller already tuned to the present thresholds would animate differently, and there is no maximum run speed in this code to divide by. Extra parameters leave the two existing ones alone and let each controller decide whether it cares.

The extra parameters have to be optional, because `Animator` logs an error when a setter names a parameter that the controller lacks. `HasParameter` exists for this question, so I ask it before each write. The two checks are independent, which means a controller may declare only "Aiming" or only "GroundSpeed". If a controller declares one of these names with another type, the setter's own error reports it, and that is the right outcome for a content mistake. I still have to check that no existing controller already uses either name for something else.

World units per second is the natural unit for "GroundSpeed", since it is what the untargeted "Forward" already holds. It also suits the animator's state machine: a state can name a float parameter that multiplies its playback speed, and the state's own `speed` can scale that to the pace for which the clip was made. A strafing clip can then slow down with the hero without any further code here.

The speed calculation currently sits inside the untargeted branch, and now both cases need it. I move it into a small file-local function that takes the body, keeps the zero velocity for a missing body and still ignores the vertical component, so gravity acting on a standing hero does not count as running. The untargeted branch then passes that same number to `ForwardFloat`. I also evaluate `HasTarget()` once per update and use the result for both the new bool and the branch, so "Aiming" always agrees with the meaning of "Forward" written in that update.

Death needs its own step. Once `_died` is set, `OnUpdate` returns early, so whatever was written last would stay for good. A hero who falls while shooting would keep "Aiming" true, and a controller that uses it to hold a weapon pose could keep that pose over the death. `OnFinish` therefore writes false and 0 before it sets `DieTrigger`. I leave "Forward" and "Right" at their last values there, because that is what happens today. A won stage returns from `OnFinish` before this point, so the new parameters keep following the hero through later updates.

Pausing needs nothing extra. `OnUpdate` already returns while `_pause` is true, so the new values hold along with the old ones and are refreshed on the first update after the pause. Before the stage starts, the same early return leaves both parameters at the controller's defaults.

A test should use a controller that declares all the parameters and pin the two cases above, including a vertical velocity that must not reach "GroundSpeed". It should also lose the stage while a target exists and expect "Aiming" false and "GroundSpeed" 0 with the death trigger set. A second controller without the new names should receive the same "Forward" and "Right" as before and log no error, and one that declares a single new name should get just that one.

@@ -1,4 +1,6 @@
 #include "game/combat/AnimatorHandler.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Math.h"
@@ -9,6 +11,33 @@
 #include "game/combat/AttackHandler.h"
 
 namespace holdout {
+
+namespace {
+
+// Optional parameters: a controller that declares one gets it, any other controller is left alone.
+//
+// True while the hero has a target. It also tells how to read "Forward" and "Right": as the direction
+// of the run when true, as its speed when false.
+constexpr std::string_view AimingBool = "Aiming";
+// World units per second, with a target or without one.
+constexpr std::string_view GroundSpeedFloat = "GroundSpeed";
+
+// What gravity does to the body while it stands is no run.
+float GroundSpeed(const RigidBody* body) {
+    const Vec3 velocity = body != nullptr ? body->Velocity() : Vec3(0.0f);
+    return glm::length(Vec2(velocity.x, velocity.z));
+}
+
+void SetOptionalParameters(Animator& animator, bool aiming, float groundSpeed) {
+    if (animator.HasParameter(AimingBool)) {
+        animator.SetBool(AimingBool, aiming);
+    }
+    if (animator.HasParameter(GroundSpeedFloat)) {
+        animator.SetFloat(GroundSpeedFloat, groundSpeed);
+    }
+}
+
+} // namespace
 
 void AnimatorHandler::DescribeInjection(InjectionTable<AnimatorHandler>& t) {
     t.Find(&AnimatorHandler::_joystick)
@@ -28,7 +57,10 @@
     if (_pause || !_gameStarted || _died || animator == nullptr) {
         return;
     }
-    if (HasTarget()) {
+    const bool aiming = HasTarget();
+    const float groundSpeed = GroundSpeed(_rigidbody.Get());
+    SetOptionalParameters(*animator, aiming, groundSpeed);
+    if (aiming) {
         // The weapons turn the hero toward its targets, so the run shows as its forward and sideways
         // parts relative to where the hero faces.
         const Joystick* joystick = _joystick.Get();
@@ -39,10 +71,7 @@
         animator->SetFloat(ForwardFloat, glm::dot(d, GetTransform().Forward()));
         animator->SetFloat(RightFloat, glm::dot(d, GetTransform().Right()));
     } else {
-        // Ground speed: what gravity does to the body while it stands is no run.
-        const RigidBody* body = _rigidbody.Get();
-        const Vec3 velocity = body != nullptr ? body->Velocity() : Vec3(0.0f);
-        animator->SetFloat(ForwardFloat, glm::length(Vec2(velocity.x, velocity.z)));
+        animator->SetFloat(ForwardFloat, groundSpeed);
         animator->SetFloat(RightFloat, 0.0f);
     }
 }
@@ -62,6 +91,8 @@
     }
     _died = true;
     if (Animator* animator = _animator.Get()) {
+        // No update follows a death, so a fallen hero must not be left aiming or running.
+        SetOptionalParameters(*animator, false, 0.0f);
         animator->SetTrigger(DieTrigger);
     }
 }
